The fixed number examples check formatNumber and shortText, but not the faster routes that the line computations depend on: the allocation-free writers, and roundedNumber, roundedSingle and shortValue, which skip the text. A speed-up there could shift a half or a last digit unnoticed. Hold these routes to the same written texts, including the "." separator and values that are not finite.

The loop in the Patterns test passes each value and pattern to formatNumber and compares the string with the written text. That covers the convenient entry point, not the ones that exist for speed. The header offers writeNumber and writeShortText, which write into a caller's buffer without allocating. It also offers roundedNumber, roundedSingle and shortValue, which promise exactly what parsing the text would give, without producing it. Those are the functions someone tuning the line computations is most likely to rework, so their results need pinning before their speed is touched. A test file has no hot path of its own, so guarding that one is the useful performance work here.

The Patterns table already holds the difficult inputs, so I reuse it instead of building a second table of patterns. Each row builds one NumberPattern, then checks the text from writeNumber and the values from roundedNumber and roundedSingle. The expected values come from parsing c.text, the literal in the table, and not from parsing the output of formatNumber. If the two routes share code and drift together, comparing them with each other would miss it, whereas the literal does not move.

Take 1.005 with "#0.00". Under the present loop only the string "1,01" is checked. A shortcut in roundedNumber that multiplied by 100 and rounded in binary would see slightly less than 100.5 and return 1.0, and this loop would still pass. With the new checks, roundedNumber has to equal parseNumber("1,01"), so that shortcut fails. For -0.004 the text is "0,00" and the expected value is zero; EXPECT_EQ treats both signed zeros as equal, which is fine because the numeric contract does not distinguish them here.

Short text needs its own small test, because it takes no pattern. 0.1 + 0.2 must write "0,3", and shortValue must give the number parsed from "0,3", not the raw sum. The float overload deserves a separate check: shortValue(4.8f * 3.0f) returns a double, so it must equal parseNumber("14,4"), not the float product widened to double. The writers also take a separator, so I check one fixed and one short text with ".": "2.68" and "29.5".

Values that are not finite are the other place where a numeric shortcut goes wrong, since infinity passes easily through arithmetic. The neighbouring test expects empty text for them. The header gives the matching results as length 0 from the writers and 0 from the value functions, so the new test expects those for 1.0 / 0.0. The buffer is sized with kNumberTextSize, as the writers require. The opening comment of the file should also say that these routes are held to the same texts. The production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Fixed examples for formatNumber, shortText, parseNumber and parseSingle, written as the texts
  * documents must hold. These show comma decimals, halves rounded away from zero on the decimal
- * digits, and empty text for values that are not finite.
+ * digits, and empty text for values that are not finite. The allocation-free writers and the
+ * values computed without the text are held to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
         {1234567, "000000", "1234567"},
         {41, "0000000000", "0000000041"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    // The routes that skip the string must agree with the text as written here.
+    char out[kNumberTextSize];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NumberPattern pattern(c.pattern);
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value;
+        EXPECT_EQ(std::string(out, writeNumber(out, c.value, pattern)), c.text) << c.value;
+        EXPECT_EQ(roundedNumber(c.value, pattern), parseNumber(c.text).value_or(0.0)) << c.value;
+        EXPECT_EQ(roundedSingle(c.value, pattern), parseSingle(c.text).value_or(0.0f)) << c.value;
+    }
 }
 
 TEST(FormatNumber, SingleRoundsOnItsSevenDigits) {
@@ -96,6 +106,35 @@
     EXPECT_EQ(formatNumber(1.0 / 0.0, "#0.00"), "");
 }
 
+TEST(ShortText, WriterAndValueMatchText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {46.74 / 1.18, "39,6101694915254"}, {0.1 + 0.2, "0,3"}, {-12.25, "-12,25"}, {1e16, "10000000000000000"},
+    };
+    char out[kNumberTextSize];
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(out, writeShortText(out, c.value)), c.text) << c.value;
+        EXPECT_EQ(shortValue(c.value), parseNumber(c.text)) << c.value;
+    }
+    // A float gives the double nearest to its short text, not the float widened.
+    EXPECT_EQ(shortValue(4.8f * 3.0f), parseNumber("14,4"));
+}
+
+TEST(NumberWriters, SeparatorAndNotFinite) {
+    const NumberPattern pattern("#0.00");
+    char out[kNumberTextSize];
+    EXPECT_EQ(std::string(out, writeNumber(out, 2.675, pattern, '.')), "2.68");
+    EXPECT_EQ(std::string(out, writeShortText(out, 29.5, '.')), "29.5");
+    EXPECT_EQ(writeNumber(out, 1.0 / 0.0, pattern), 0u);
+    EXPECT_EQ(writeShortText(out, 1.0 / 0.0), 0u);
+    EXPECT_EQ(roundedNumber(1.0 / 0.0, pattern), 0.0);
+    EXPECT_EQ(roundedSingle(1.0 / 0.0, pattern), 0.0f);
+    EXPECT_EQ(shortValue(1.0 / 0.0), 0.0);
+}
+
 TEST(ParseNumber, TurkishSeparators) {
     struct Case {
         const char* text;
